When a frame reader test compares a long packet body and the comparison fails, the output shows only the leading bytes of each side. A fault at a frame boundary, thousands of bytes in, is therefore invisible. The comparisons of stored, joined and round-tripped bodies should report both sizes, where the bodies first differ and what stands there on each side. In the round trip with the packet writer, a failure should also identify the packet concerned by more than its body size, and an unknown array key should be named. What the tests accept must stay the same.

Three checks here compare a whole packet body with EXPECT_EQ on two ByteBuffer values: the interleaved packet against `Concat({a1, a2})`, the packet closed by a later frame against `a1`, and the round-tripped packet against `it->GetData()`. ByteBuffer is a std::vector of bytes, and googletest's container printer stops after 32 elements. For a body longer than that, a failure shows the two beginnings and nothing about the rest.

That hides the faults these checks exist to catch. A reader that joins frames by key is most likely to go wrong where one chunk ends and the next begins, by dropping, repeating or misplacing a piece. Take an expected body of 8186 bytes of A1 followed by 100 bytes of A2, and a received body that stops after the first 8186 bytes. Today the failure prints 32 elements of value 161 and an ellipsis for both sides, so the two printed values look identical although the check failed. The sizes are not printed either.

With the new comparison, the same failure says that the body has 8186 bytes and should have 8286, that the first difference is at offset 8186, and that it got the end of the body where it expected A2 A2 A2 A2 A2 A2 A2 A2 and more. The offset equals the length of the first chunk, which points straight at a lost continuation. If the sizes agree and one byte is wrong, the message gives that byte's offset and up to eight bytes from there on each side.

I considered comparing `ToHex` strings, since that helper is already in use and short bodies read well that way. For bodies of several thousand bytes it would produce very long lines, and the reader would still have to find the difference by eye. An extra EXPECT_EQ on the sizes would help with a lost chunk, but not with two chunks joined in the wrong order. A function returning `::testing::AssertionResult` fits better: it works inside EXPECT_TRUE, so a failure stays non-fatal as it is now, and it builds its text only when the bodies differ.

The comparison itself must not become weaker. `SameBody` therefore decides with `actual == expected`, the same vector equality that EXPECT_EQ applies, and searches for the difference only afterwards. The search uses the std::mismatch overload that takes the ends of both ranges, because the bodies can differ in length and the shorter one may be either side. If one body is a prefix of the other, the offset is the size of the shorter body. `BytesAt` then gets an empty rest for that side and says so in words, which reads better than a blank. An empty body against a non-empty one gives offset 0 by the same path.

The round trip needs one more thing. Its trace is only `it->GetData().size()`, a bare number. If a request and a response both carry 8180 bytes, a failure in either one is traced as 8180, and I cannot tell which packet went wrong. The new trace gives the packet's index in `packets`, its kind, its body size and the number of frames it was sent in, for example packet 6, a request of 8180 body bytes in 2 frame(s). The index is safe for `frames` as well, because that vector is filled in the order of `packets`.

The lookup just before it has a similar gap. When no written packet has the key that was read, `ASSERT_NE(it, packets.end())` can show only two iterators, which say nothing about the key. Adding the received `ArrayKey` to that message shows at once whether the key was, for instance, read as 0. The assertion stays fatal, so `it` is still dereferenced only when it points at a packet.

Nothing outside the tests has to change, and the same inputs pass and fail as before. I see no need for a separate test of the helper, since its result rests on plain vector equality. What is worth checking by hand is the text: altering one expected byte in the middle of a body for a moment should produce its offset, and shortening the expected body should produce the end-of-body wording.

@@ -50,6 +50,28 @@
 }
 
 ByteBuffer Filled(std::size_t n, std::uint8_t value) { return ByteBuffer(n, value); }
+
+// Up to eight bytes of `body` from `offset` on as hex, with "..." when more follow.
+std::string BytesAt(const ByteBuffer& body, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  const auto rest = std::span<const std::uint8_t>(body).subspan(offset);
+  if (rest.empty()) return "the end of the body";
+  if (rest.size() <= kShown) return ToHex(rest);
+  return ToHex(rest.first(kShown)) + " ...";
+}
+
+// Compares two packet bodies. A failed EXPECT_EQ prints only the first elements of a long vector,
+// so this reports both sizes, the first offset where the bodies differ and the bytes from there.
+::testing::AssertionResult SameBody(const ByteBuffer& actual, const ByteBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is a prefix of the other, the offset is the size of the shorter one.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the body has " << actual.size() << " bytes and should have " << expected.size()
+         << "; the first difference is at offset " << offset << ": got "
+         << BytesAt(actual, offset) << ", expected " << BytesAt(expected, offset);
+}
 
 // A frame head: N, flag 0, the key written big-endian as the reader reads it.
 ByteBuffer Head(std::uint32_t n, std::uint32_t key) {
@@ -220,7 +242,7 @@
   ASSERT_NE(r->protocolPacket, nullptr);
   EXPECT_EQ(r->protocolPacket->ArrayKey, 10);
   EXPECT_EQ(r->protocolPacket->RequestKey, 1u);
-  EXPECT_EQ(r->protocolPacket->GetData(), Concat({a1, a2}));
+  EXPECT_TRUE(SameBody(r->protocolPacket->GetData(), Concat({a1, a2})));
   EXPECT_EQ(reader.IncompleteCount(), 0u);
   EXPECT_EQ(reader.IncompleteBytes(), 0u);
 
@@ -238,7 +260,7 @@
   EXPECT_TRUE(net::ToObject(reader)->hasMorePacket);
   auto r = net::ToObject(reader);
   ASSERT_NE(r->protocolPacket, nullptr);
-  EXPECT_EQ(r->protocolPacket->GetData(), a1);
+  EXPECT_TRUE(SameBody(r->protocolPacket->GetData(), a1));
 }
 
 TEST(FrameReader, AFrameLongerThanFullStaysOpen) {
@@ -329,14 +351,21 @@
     auto it = std::find_if(packets.begin(), packets.end(), [&](const PE::InputPacketData& p) {
       return p.ArrayKey == r->protocolPacket->ArrayKey;
     });
-    ASSERT_NE(it, packets.end());
-    SCOPED_TRACE(it->GetData().size());
+    ASSERT_NE(it, packets.end()) << "no packet was written with array key "
+                                 << r->protocolPacket->ArrayKey;
+    // A request and a response share each body size, so the trace names the packet itself.
+    const auto index = static_cast<std::size_t>(it - packets.begin());
+    SCOPED_TRACE(::testing::Message()
+                 << "packet " << index << ", a "
+                 << (it->Type == PE::PacketType_Request ? "request" : "response") << " of "
+                 << it->GetData().size() << " body bytes in " << frames[index].size()
+                 << " frame(s)");
     EXPECT_EQ(r->protocolPacket->Type, it->Type);
     EXPECT_EQ(r->protocolPacket->RequestKey, it->RequestKey);
     // A response reads back with command key 0.
     EXPECT_EQ(r->protocolPacket->CmdKey, it->Type == PE::PacketType_Request ? it->CmdKey : 0);
     EXPECT_EQ(r->protocolPacket->CommandResult, it->CommandResult);
-    EXPECT_EQ(r->protocolPacket->GetData(), it->GetData());
+    EXPECT_TRUE(SameBody(r->protocolPacket->GetData(), it->GetData()));
     ++seen;
   }
   EXPECT_EQ(seen, packets.size());
